The arithmetic that moves a logic switch output along its ramp is written out twice, once for a rising change and once for a falling one, with mirrored signs and limits. A reader has to compare the two by hand to see that they follow the same rule. State the ramp rule in one place for both directions, with every switch output unchanged.

Today rampStep only answers how far a ramp may move in one tick. The rest of the rule sits in the two ChangeRamp cases. shapeRising adds the step to live.output and uses std::min to stop at the target, while shapeFalling subtracts the step and uses std::max. Each case also needs its own cast back to int16_t and its own comment explaining the limit. The results are correct, but the rule "move one step, never pass the target" is spread over three places. A slip in one sign or limit would affect one direction only and be easy to miss.

I want one helper that takes the current output, the target, the elapsed time and the period, and returns the next output. The rule is symmetric when it is put as a limit on the target: the target is allowed only within one step either side of the current value. That is a std::clamp of `to` between `from - step` and `from + step`, so the helper needs no branch on the direction. An alternative is to keep rampStep and pass it a signed step, but then both callers would still have to choose between minimum and maximum. I could also merge shapeRising and shapeFalling completely, but they read different settings, and the header declares both as members. Sharing just the ramp removes the mirrored arithmetic and leaves that structure alone.

Take a period of 1000 ms and a tick of 10 ms, which give a step of 80. Rising from 0 to 4000, the present code computes the minimum of 4000 and 80, so the output becomes 80. The clamp limits 4000 to the range -80 to 80 and also gives 80. On the last step down, from -3960 to -4000, the present code takes the maximum of -4000 and -4040, which is -4000. The clamp range is -4040 to -3880, the target lies inside it, and the result is again -4000.

The minimum step of 1 has to stay, because the integer division gives 0 for a slow ramp and a short tick. It also ensures that the lower bound of the clamp is never above the upper one, which std::clamp requires. The arithmetic stays in int64_t, so a long tick cannot overflow the product or the bounds. The result always lies between `from` and `to`, so the cast to int16_t is safe. The ChangeDelay cases and the conversion of the times to a period need no change.

A test should drive LogicSwitch::update with a ramp in both directions and pin down three things: an ordinary step, a last step that would pass the target, and a tick so short that the division gives 0, where the output must still move by 1. The expected values are the same before and after, so such a test guards the equivalence directly.

@@ -72,12 +72,18 @@
     return applyCondition(condition, v, compareValue, previous);
 }
 
-// Ramp step for elapsedMs when the full travel takes periodMs; at least 1.
-int64_t rampStep(int32_t elapsedMs, int32_t periodMs)
+// The value one ramp step from `from` towards `to`, up or down, for elapsedMs
+// when the full travel takes periodMs. The step is at least 1 and never
+// passes `to`.
+int16_t rampTowards(int16_t from, int16_t to, int32_t elapsedMs, int32_t periodMs)
 {
     // For 10 ms of a 1000 ms period the step is 10 * 8000 / 1000 = 80. The minimum of 1 keeps slow
     // ramps moving when the division gives 0.
-    return std::max<int64_t>(1, static_cast<int64_t>(elapsedMs) * FullTravel / periodMs);
+    const int64_t step =
+        std::max<int64_t>(1, static_cast<int64_t>(elapsedMs) * FullTravel / periodMs);
+    // A target within one step of `from` is returned as it is, so the ramp stops there in both
+    // directions.
+    return static_cast<int16_t>(std::clamp<int64_t>(to, from - step, from + step));
 }
 
 // Holds the published output until periodMs have accumulated, then lets `to`
@@ -177,9 +183,7 @@
     const int32_t period = upTime * MsPerTenth;
     switch (upType()) {
     case ChangeRamp:
-        // The minimum stops the ramp at the target when the last step would pass it.
-        return static_cast<int16_t>(
-            std::min<int64_t>(to, live.output + rampStep(elapsedMs, period)));
+        return rampTowards(live.output, to, elapsedMs, period);
     case ChangeDelay:
         return delayed(live, to, period, elapsedMs);
     default:
@@ -196,9 +200,7 @@
     const int32_t period = downTime * MsPerTenth;
     switch (downType()) {
     case ChangeRamp:
-        // The step is subtracted here, so the maximum does the job of stopping at the target.
-        return static_cast<int16_t>(
-            std::max<int64_t>(to, live.output - rampStep(elapsedMs, period)));
+        return rampTowards(live.output, to, elapsedMs, period);
     case ChangeDelay:
         return delayed(live, to, period, elapsedMs);
     default:
